The CSV import preview is headed as the grid after the import, yet it ignores whatever the main window's grid already holds. A file with only measured values shows no differences even when the design values are in place, and nothing tells the user that OK will replace existing values. The preview should show the shown rows as they will really stand, mark cells whose present value is replaced or stays, and the notices should state how many values change and in which rows. A file that overflows the grid is previewed as today, because it cannot be entered.

The preview sits under a caption that promises the grid after the import, but Refresh builds it from a TGridBuffer that starts empty. It takes the first planned rows, clamps their row numbers to RowCount, passes them to GridCalc::EnterRows, reformats, and reads the cells back. The main window's own cells never enter this computation, so the result is only right when the target rows are empty.

This matters because EnterRows also computes the third value of each group that is given a value, and that computation depends on what else the group holds. The file does not have to bring all of it. A user who has typed the design values and then imports a column of measured values is a natural case for this dialog, and it is exactly the case where an empty buffer gives the wrong picture.

Take a grid whose row 5 holds design 100, measured 102 and difference 2 in one group, with both units at one millimetre and Sagari off. The file maps only a measured column, its first value is 105, and the start row is 5. Today the buffer knows only 105, so the first preview row shows 105 with no design value and no difference beside it. On the real grid the design value 100 is still there, so the difference should come out as 5, and the old 102 and 2 are gone.

The second half of the problem is the silence about that loss. The problem list gets the unreadable lines, the notes of the plan and the overflow warning, and none of these looks at the grid. The user in the example can press OK without any hint that two values in row 5 are about to change.

I want both halves to come from one computation. Refresh can keep two buffers: one named before, with the grid's present texts in the planned rows, and the existing one, which starts as a copy of before and then receives the file's rows. The preview reads the second buffer, and a comparison of the two tells which values are replaced. Computed third values are covered without special treatment, because they differ between the buffers like any other cell.

A simpler idea would be to compare the file's texts directly with the grid's texts. I reject it for two reasons. It misses the computed differences, and it reports a change whenever the file writes a number with other decimals than the grid shows. Reformatting before with the same m_units, ahead of the copy, means that both sides of the comparison have passed through the same formatting.

The grid has to reach the dialog somehow, and the constructor's signature should stay as it is. The parent is the natural route: a qobject_cast of parentWidget() to TfrmEditDekigata gives vaSpread1, whose CellText is public. This relies on ImportFile opening the dialog with the main window as parent, which it has every reason to do for a modal dialog, but I should check it. A dialog constructed with another parent, or with none, leaves before empty and shows the same cells as now.

The count has to cover the whole import and not just the preview, since a file may have hundreds of rows and the table shows at most kPreviewRows of them. So for a plan that fits, I enter all of Rows() into the buffer instead of the shown part. EnterRows works on each row's own groups, so the additional rows should not alter the shown ones. The cost is some more parsing on each change of a control, bounded by the grid's 1000 rows, and the existing Reformat already walks a buffer of that size.

An overflowing plan needs separate care. The present code clamps row numbers past the grid, so several shown rows may share row 1000 of the buffer. Laying those over the real row 1000 would mix unrelated values. OK is refused for such a plan anyway, so nothing would be replaced. I therefore keep the present treatment there: the shown rows only, clamped, over an empty buffer. For instance, 300 lines from row 800 need rows up to 1099, so TooMany is set, the 20 shown rows look as they do today and no replacement notice appears beside the overflow warning.

For the cells, three states are worth telling apart. A cell that was empty and receives a text stays a plain item. A cell whose present text survives is drawn in the palette's disabled text colour, so the user sees that it does not come out of the import as something new. A cell whose present text differs afterwards gets a coloured background and a tooltip with the old value. The background is a fixed light colour, so its text has to be black, otherwise a dark theme would put light text on it. A short legend under the table explains the two marks.

One consequence is that an empty result can now need an item. If the import empties a cell that holds a value, whether because EnterRows writes an empty text or because a third value can no longer be computed, a missing item would hide the loss. So an item is created when either text is present, and only a cell that is empty both before and after stays without one. With an empty target area this comes down to the present rule that only cells with text get an item.

The notice itself belongs in ProblemsText, whose entries already range from unreadable lines to warnings about the plan. It goes after the plan's notes and gives the first and last row with a replaced value and the number of values. In the example it names row 5 twice and the number 2. It appears only when that number is above zero, so an import into empty rows leaves the list as it is. I do not want a confirmation box on OK: the information is already on screen while the start row can still be changed, and a further modal question would get in the way of anything that drives ImportFile, including the existing tests.

Blank lines in the file deserve a look as well. They are part of the plan's entries, and today they show as blank preview rows. If such an entry carries no cells, the grid row keeps its values, and the preview now shows them greyed instead of suggesting an empty row. If it does carry empty texts, the same path shows the cells as cleared. Either way EnterRows decides, and the dialog makes no assumption of its own.

A test should fill a main window's row with a design, measured and difference value, open the dialog with that window as parent and a file of measured values only, and check that the preview shows the kept design value and the new difference, that the measured and difference cells carry tooltips with the old values, and that the notice counts two. It should also move the start row to an empty area and see the notice go, import values equal to the present ones and find no notice, and confirm that an overflowing file produces only the overflow warning. That the main window's EnterGridRows gives the same texts as the preview is probably true, since it is meant to enter texts as typing would, and comparing the two after OK is a worthwhile check.

@@ -3,7 +3,9 @@
  * before anything is entered. ImportFile reads and checks the file, then opens the dialog, whose
  * TGridImport parses the bytes and proposes the encoding, the heading line and the column mapping.
  * The dialog's controls feed changes back into that object, and every change ends in Refresh,
- * which asks it for a fresh plan and redraws the preview, the problem list and the summary. m_plan
+ * which asks it for a fresh plan and redraws the preview, the problem list and the summary. The
+ * preview lays the planned rows over the values the main window's grid holds now, so the user sees
+ * which of them the import replaces before pressing OK; the grid itself is only read here. m_plan
  * is the state that Refresh, Rows and accept share: OK is refused while the plan overflows the
  * grid or holds no rows, and after acceptance ImportFile hands Rows() to the main window.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +46,69 @@
 // The order here is the order of the encoding box's items, so a combo index and an index into this
 // array name the same encoding.
 constexpr TCsvEncoding kEncodings[] = {TCsvEncoding::Utf8, TCsvEncoding::Utf8Bom, TCsvEncoding::ShiftJis};
+// Background of the preview cells whose present value the import replaces.
+constexpr QRgb kReplacedBack = 0xFFFFE0B2;
+
+// How many values of the grid an import replaces, and the first and last grid row with one.
+struct TReplaced
+{
+    int Cells = 0;
+    int FirstRow = 0;
+    int LastRow = 0;
+};
+
+// Copies what the grid holds in the given rows into cells; the texts of the rows are not used.
+void CopyGridRows(const TSpread &grid, const QList<TGridRowTexts> &rows, TGridCells &cells)
+{
+    for (const TGridRowTexts &row : rows) {
+        for (int col = 1; col <= ColumnCount; ++col) {
+            if (const QString text = grid.CellText(col, row.Row); !text.isEmpty())
+                cells.SetCell(col, row.Row, text);
+        }
+    }
+}
+
+// Filling an empty cell replaces nothing; emptying a filled one does.
+bool IsReplaced(const QString &now, const QString &text)
+{
+    return !now.isEmpty() && now != text;
+}
+
+// The rows are expected in ascending order, as the plan lists them.
+TReplaced CountReplaced(const TGridCells &before, const TGridCells &after, const QList<TGridRowTexts> &rows)
+{
+    TReplaced replaced;
+    for (const TGridRowTexts &row : rows) {
+        for (int col = 1; col <= ColumnCount; ++col) {
+            if (!IsReplaced(before.Cell(col, row.Row), after.Cell(col, row.Row)))
+                continue;
+            if (replaced.Cells == 0)
+                replaced.FirstRow = row.Row;
+            replaced.LastRow = row.Row;
+            ++replaced.Cells;
+        }
+    }
+    return replaced;
+}
+
+// The preview item of a cell that holds now at present and text after the import, or nullptr when
+// it is empty both times.
+QTableWidgetItem *PreviewItem(const QString &now, const QString &text, const QPalette &palette)
+{
+    if (now.isEmpty() && text.isEmpty())
+        return nullptr;
+    auto *item = new QTableWidgetItem(text);
+    if (IsReplaced(now, text)) {
+        // The background is light in every theme, so the text on it is always black.
+        item->setBackground(QColor(kReplacedBack));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(u"今の値「%1」が置き換わります。"_s.arg(now));
+    } else if (!now.isEmpty()) {
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(u"今の値のままです。"_s);
+    }
+    return item;
+}
 } // namespace
 
 TfrmCsvImport::TfrmCsvImport(const QString &fileName, QByteArray bytes, int formType, int startRow,
@@ -100,6 +167,8 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(u"読み込み後のグリッド（最初の %1 行）"_s.arg(kPreviewRows), this));
     layout->addWidget(PreviewTable, 1);
+    // Explains the marks PreviewItem gives the cells.
+    layout->addWidget(new QLabel(u"色付きのセル: グリッドの今の値が置き換わります。灰色の値: 今の値のままです。"_s, this));
     layout->addWidget(new QLabel(u"読めない行と注意"_s, this));
     layout->addWidget(ProblemsText);
     layout->addWidget(SummaryLabel);
@@ -185,14 +254,24 @@
     const int shown = qMin(int(m_plan.Entries.size()), kPreviewRows);
     PreviewTable->clearContents();
     PreviewTable->setRowCount(shown);
-    // The shown rows computed and formatted as the grid will do it.
-    TGridBuffer buffer;
-    // The scratch buffer receives only the shown rows; row numbers past the grid are clamped to
-    // RowCount so entering them stays in range, while the row headers below still show the planned
-    // row.
-    QList<TGridRowTexts> rows = Rows().mid(0, shown);
-    for (TGridRowTexts &row : rows)
-        row.Row = qMin(row.Row, RowCount);
+    // The planned rows computed and formatted as the grid will do it: before holds what the main
+    // window's grid has in these rows now, buffer what it will have after the import. All rows are
+    // entered, not only the shown ones, because the replaced values are counted over all of them.
+    QList<TGridRowTexts> rows = Rows();
+    TGridBuffer before;
+    if (m_plan.TooMany) {
+        // OK refuses this plan, so it replaces nothing and before stays empty. The buffer receives
+        // only the shown rows; row numbers past the grid are clamped to RowCount so entering them
+        // stays in range, while the row headers below still show the planned row.
+        rows = rows.mid(0, shown);
+        for (TGridRowTexts &row : rows)
+            row.Row = qMin(row.Row, RowCount);
+    } else if (auto *main = qobject_cast<TfrmEditDekigata *>(parentWidget())) {
+        // Formatted like the result, so that a mere difference in decimals is no replacement.
+        CopyGridRows(*main->vaSpread1, rows, before);
+        GridCalc::Reformat(before, m_units);
+    }
+    TGridBuffer buffer = before;
     GridCalc::EnterRows(buffer, m_units, rows);
     GridCalc::Reformat(buffer, m_units);
     QStringList rowHeadings;
@@ -200,18 +279,24 @@
         const TGridImport::TEntry &entry = m_plan.Entries.at(k);
         rowHeadings << QString::number(entry.Row);
         for (int col = 1; col <= ColumnCount; ++col) {
-            // Only cells with text get an item, so the cells cleared above stay empty.
-            if (const QString text = buffer.Cell(col, rows.at(k).Row); !text.isEmpty())
-                PreviewTable->setItem(k, col - 1, new QTableWidgetItem(text));
+            // Only cells with a text now or after the import get an item, so the other cells
+            // cleared above stay empty, while a value that the import empties is still marked.
+            const int row = rows.at(k).Row;
+            if (auto *item = PreviewItem(before.Cell(col, row), buffer.Cell(col, row), PreviewTable->palette()))
+                PreviewTable->setItem(k, col - 1, item);
         }
     }
     PreviewTable->setVerticalHeaderLabels(rowHeadings);
 
-    // Unreadable lines come first, then the notes from the mapping, then the overflow warning.
+    // Unreadable lines come first, then the notes from the mapping, then either the values of the
+    // grid that are replaced or the overflow warning; an overflowing plan replaces nothing.
     QStringList lines;
     for (const TGridImport::TProblem &p : m_plan.Problems)
         lines << u"%1 行目: %2（この行は読み込みません）"_s.arg(p.Line).arg(p.Reason);
     lines << m_plan.Notes;
+    if (const TReplaced replaced = CountReplaced(before, buffer, rows); replaced.Cells > 0)
+        lines << u"グリッドの %1 行目から %2 行目にある値のうち %3 個が、読み込みで置き換わります。"
+                 "残したいときは開始行を変えてください。"_s.arg(replaced.FirstRow).arg(replaced.LastRow).arg(replaced.Cells);
     if (m_plan.TooMany)
         lines << u"ファイルの行がグリッドに入りません: %1 行目から始めると %2 行目までが要りますが、グリッドは %3 行までです。"
                  "開始行を前にするか、ファイルを分けてください。"_s.arg(m_plan.FirstRow).arg(m_plan.LastRow).arg(RowCount);
